The frame-pages test reads the saved books back, but it takes only page titles from them; the split page's picture is looked for on the screen alone. A save that dropped or swapped the picture, or gave all three layout frames one page, would pass. The test should also check that the split page and the index page of the split book, and the index page of the book given a layout, still hold their original pictures in the file. It should check each frame's place in the layout, and that the three layout frames show three different pages.

The test reads each saved book through `XbkFileWalk`, but what it takes from the file is narrow. `leafTitles` returns one string per leaf of page 0's frame map, and the expectations compare those strings with "Per concludere" or with the prefix "Senza titolo". For the page's content the test relies on `boxOf(output, "rest")` and `boxOf(output, "other")`, which measure what is on the screen.

The screen and the file are two different claims. A page can be drawn correctly from memory and still be written with the wrong markup or the wrong picture. The walk reports references that name no live object, but a reference to the wrong live object is perfectly valid to it. A page whose markup lost its picture altogether has no bad reference either, so it also goes unreported.

A concrete case is a saved split page titled "Per concludere" whose markup names the placed picture that belongs to "Indice". Today the titles come back as, say, "Senza titolo" and "Per concludere", `problems()` is empty, and the test passes as long as the screen was right when it was captured. With the new check, the page's stored picture bytes differ from those it had before the run, and the comparison fails.

To compare, I need the book as it was. `SetUp` already copies the freshly saved `split` to `loaded`, so a second copy that nobody opens is the cheapest reference. I prefer this to rebuilding the expected bytes in the test, because `AddImageFile` turns bitmaps into GIF, or JPEG when that fails, and the test should not need to know which of the two was stored.

I compare picture bytes and not object numbers. The writer may be free to register a placed picture in another slot when a page is edited and saved, and that would be no fault. So `placedPictures` follows the page's markup references of kind `kPlaced` to the pictures they name and collects each picture's main content. With the reference 0x10000001, for example, the high byte is 16, which is `kPlaced`, and the index is 1.

A placed picture record names pictures at offsets 0, 5 and 9, the same three fields that `XbkFileWalk` checks as picture indexes. I read all three and skip those that name no live picture, so the helper does not have to decide which field is the main one. The order is the same for both books, so two equal pages give equal lists.

A comparison like this can pass for no reason if both lists are empty or if every page yields the same bytes. `keepsPictures` therefore fails when the page placed no picture to begin with. The test also asserts first that "Per concludere" and "Indice" give different lists in the untouched copy. If that stopped holding, the later checks would prove nothing, so an assertion is the right strength.

The failure text matters too. `EXPECT_EQ` on vectors of binary strings would fill the output with image bytes. An `AssertionResult` can name the page and the number of pictures on each side, and it can tell a missing page apart from a changed one.

The second gap is in the frame map. The leaves' titles say nothing about where the frames lie, although the record has a `Kind` byte for exactly that. A split from the left bar should give a `kFrameLeft` frame and a `kFrameRestRight` frame. The layout of three frames one above the other should come back as `kFrameTop`, `kFrameTop` and `kFrameRestBelow`. I leave percentages out, since the dialog probably has reasons to recompute sizes and I would have to check that first.

The third gap is page identity. The comment before the last block promises three new pages, but three leaves that all name page 2, titled "Senza titolo", satisfy every present expectation. Comparing page numbers pairwise catches it: that input gives three failures, for the pairs 0 and 1, 0 and 2, and 1 and 2. Titles alone are a poor substitute, because I do not want to claim that new pages get distinct titles.

Both of these need more than a string per leaf, so the function should return a small struct with the place, the page number and the title. That keeps a single walk over the records, where separate functions for kinds and page numbers would repeat the same loop. The title keeps its "(none)" value for a leaf without a live page. For the split book I also tie the leaf in the rest to `pageNamed("Per concludere")`, so that the page whose picture I compare is the page the frame shows.

Reading content bytes makes one existing choice unsafe. The readers of `XbkFileWalk` do no bounds checks, and `problems()` is meant to be looked at before records are asked for. At present both books use `EXPECT_TRUE` there, so the test goes on into a file already known to be broken. I make these two checks assertions. The cost is that a damaged split book ends the test before the screen checks and the second book, which seems fair, since its records can no longer be trusted.

For the book that receives the layout I compare only "Indice". None of its three frames is expected to show a page the book already had, and the index page has no part in the layout, so its picture should come through unchanged. What the writer keeps of page 0's own text when all of its frames get new pages is a separate question, and I would not put an expectation on it without checking the writer's intent.

The change stays within the test: the driving script, its exit codes and the screen measurements are not involved, and the extra book is just another file in the test's temporary folder. The comment at the top of the file says what is read back, so it should mention the comparison with the untouched copy. What the test then pins down is that the saved file agrees with the screen on the split page, that the index page survives both saves, and that each frame has the expected place.

@@ -2,7 +2,9 @@
 // book saved with Ctrl+S and read back record by record: a one-frame page
 // split with the left creation bar keeps its own page in the frame that keeps
 // the rest, the new frame's page is stored with a title; three frames loaded
-// from a layout file with "Copia layout" store their pages with titles too.
+// from a layout file with "Copia layout" store their pages with titles too,
+// a page of its own for each. The pictures of the pages the book had already
+// are compared with a copy of the book the writer never opened.
 // Without xvfb-run, xdotool or ImageMagick the test fails and names the
 // package to install.
 #include "model/FrameLayoutStream.h"
@@ -105,23 +107,75 @@
     return kq::test::XbkFileWalk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
-// The titles of the pages the leaves of page 0's frame map show, top or
-// left first; "(none)" for a leaf without a page.
-std::vector<std::string> leafTitles(const kq::test::XbkFileWalk& walk)
+// A frame without children: its place in its parent (a kq::FrameKind) and
+// the page it shows, titled "(none)" when there is no such page.
+struct Leaf {
+    int place = 0;
+    std::int32_t page = kq::kNoFramePage;
+    std::string title;
+};
+
+// The leaves of page 0's frame map, top or left first.
+std::vector<Leaf> frameLeaves(const kq::test::XbkFileWalk& walk)
 {
     using Walk = kq::test::XbkFileWalk;
-    std::vector<std::string> titles;
+    std::vector<Leaf> leaves;
     const std::int32_t map = walk.i32(walk.recordAt(Walk::kPage, 0) + 81);
     if (map < 0)
-        return titles;
+        return leaves;
     const auto [at, size] = walk.content(Walk::kFrames, map);
     for (std::size_t r = walk.contentAt() + std::size_t(at); r + kq::kFrameRecordSize <= walk.contentAt() + std::size_t(at + size);
          r += kq::kFrameRecordSize)
         if (walk.u8(r + kq::FrameRecordOffset::HasChildren) == 0) {
             const std::int32_t page = walk.i32(r + kq::FrameRecordOffset::PageNumber);
-            titles.push_back(walk.live(Walk::kPage, page) ? walk.pageTitle(page) : std::string("(none)"));
-        }
-    return titles;
+            leaves.push_back({walk.u8(r + kq::FrameRecordOffset::Kind), page,
+                              walk.live(Walk::kPage, page) ? walk.pageTitle(page) : std::string("(none)")});
+        }
+    return leaves;
+}
+
+// The stored bytes of the pictures a page's markup places, in order. Bytes
+// and not object numbers: a save may give the objects other slots.
+std::vector<std::string> placedPictures(const kq::test::XbkFileWalk& walk, const std::string& title)
+{
+    using Walk = kq::test::XbkFileWalk;
+    std::vector<std::string> pictures;
+    const std::int32_t page = walk.pageNamed(title);
+    if (page < 0)
+        return pictures;
+    for (const std::uint32_t ref : walk.markupReferences(page)) {
+        const std::int32_t placed = std::int32_t(ref & 0xFFFFFF);
+        if (int(ref >> 24) != Walk::kPlaced || !walk.live(Walk::kPlaced, placed))
+            continue;
+        // The three fields of the record that name a picture, or none.
+        for (const std::size_t field : {0, 5, 9}) {
+            const std::int32_t picture = walk.i32(walk.recordAt(Walk::kPlaced, placed) + field);
+            if (!walk.live(Walk::kPicture, picture))
+                continue;
+            const auto [at, size] = walk.content(Walk::kPicture, picture);
+            std::string bytes;
+            for (std::int32_t n = 0; n < size; ++n)
+                bytes.push_back(char(walk.u8(walk.contentAt() + std::size_t(at) + std::size_t(n))));
+            pictures.push_back(bytes);
+        }
+    }
+    return pictures;
+}
+
+// Whether a page of a saved book places the very pictures it placed before.
+testing::AssertionResult keepsPictures(const kq::test::XbkFileWalk& saved, const kq::test::XbkFileWalk& before,
+                                       const std::string& title)
+{
+    if (saved.pageNamed(title) < 0)
+        return testing::AssertionFailure() << "the saved book has no page \"" << title << "\"";
+    const std::vector<std::string> had = placedPictures(before, title);
+    const std::vector<std::string> has = placedPictures(saved, title);
+    if (had.empty())
+        return testing::AssertionFailure() << "page \"" << title << "\" placed no picture to begin with";
+    if (has != had)
+        return testing::AssertionFailure() << "page \"" << title << "\" places " << has.size()
+                                           << " picture(s), not the same " << had.size() << " as before";
+    return testing::AssertionSuccess();
 }
 
 class FramePagesProcess : public testing::Test {
@@ -148,6 +202,7 @@
         }
         ASSERT_TRUE(set.SaveToFile(split));
         fs::copy_file(split, loaded);
+        fs::copy_file(split, untouched);
         // A layout file of three frames one above the other, in the
         // templates folder the writer opens.
         const fs::path templates = folder.path() / "data" / "KQ" / "quorin" / "ModelliCornici";
@@ -183,6 +238,8 @@
     kq::test::TempFolder folder;
     fs::path split = folder.path() / "dividi.xbk";
     fs::path loaded = folder.path() / "carica.xbk";
+    // The same book, never opened by the writer.
+    fs::path untouched = folder.path() / "prima.xbk";
     // KQ_SHOTS keeps the screenshots where a person can look at them.
     fs::path shots = qEnvironmentVariableIsSet("KQ_SHOTS") ? fs::path(qgetenv("KQ_SHOTS").toStdString())
                                                            : folder.path() / "shots";
@@ -197,24 +254,43 @@
     EXPECT_NE(code, kStillOpen) << "the writer did not close: " << output;
     ASSERT_EQ(code, 0) << output;
 
+    // The book before the writer opened it. Its two pages place different
+    // pictures, so one saved in the other's place is noticed below.
+    const kq::test::XbkFileWalk before = walkFile(untouched);
+    ASSERT_TRUE(before.problems().empty()) << before.problems().front();
+    ASSERT_TRUE(placedPictures(before, "Per concludere") != placedPictures(before, "Indice"));
+
     // The split page: a new page on the left, its own page in the rest.
     const kq::test::XbkFileWalk cut = walkFile(split);
-    EXPECT_TRUE(cut.problems().empty()) << cut.problems().front();
-    const std::vector<std::string> halves = leafTitles(cut);
+    ASSERT_TRUE(cut.problems().empty()) << cut.problems().front();
+    const std::vector<Leaf> halves = frameLeaves(cut);
     ASSERT_EQ(halves.size(), 2u);
-    EXPECT_TRUE(halves[0].starts_with("Senza titolo")) << halves[0];
-    EXPECT_EQ(halves[1], "Per concludere");
+    EXPECT_EQ(halves[0].place, kq::kFrameLeft);
+    EXPECT_TRUE(halves[0].title.starts_with("Senza titolo")) << halves[0].title;
+    EXPECT_EQ(halves[1].place, kq::kFrameRestRight);
+    EXPECT_EQ(halves[1].title, "Per concludere");
+    EXPECT_EQ(halves[1].page, cut.pageNamed("Per concludere"));
+    // In the file both pages still hold their own pictures.
+    EXPECT_TRUE(keepsPictures(cut, before, "Per concludere"));
+    EXPECT_TRUE(keepsPictures(cut, before, "Indice"));
     // On the screen the frame shows the page's own picture, not the index's.
     EXPECT_GE(boxOf(output, "rest").w, 100) << "the page's own picture is not on the screen: " << output;
     EXPECT_LT(boxOf(output, "other").w, 100) << "another page shows in the frame: " << output;
 
     // Three frames from the layout file: three new pages, each with a title.
     const kq::test::XbkFileWalk three = walkFile(loaded);
-    EXPECT_TRUE(three.problems().empty()) << three.problems().front();
-    const std::vector<std::string> thirds = leafTitles(three);
+    ASSERT_TRUE(three.problems().empty()) << three.problems().front();
+    const std::vector<Leaf> thirds = frameLeaves(three);
     ASSERT_EQ(thirds.size(), 3u);
-    for (const std::string& title : thirds)
-        EXPECT_TRUE(title.starts_with("Senza titolo")) << title;
+    constexpr int places[] = {kq::kFrameTop, kq::kFrameTop, kq::kFrameRestBelow};
+    for (std::size_t n = 0; n < thirds.size(); ++n) {
+        EXPECT_EQ(thirds[n].place, places[n]) << "frame " << n;
+        EXPECT_TRUE(thirds[n].title.starts_with("Senza titolo")) << thirds[n].title;
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NE(thirds[m].page, thirds[n].page) << "frames " << m << " and " << n << " show one page";
+    }
+    // The index has no part in the layout and keeps its picture.
+    EXPECT_TRUE(keepsPictures(three, before, "Indice"));
 }
 
 } // namespace
